The locale tests clear and restore LC_MESSAGES but never give it a value, so support for it could break unnoticed. Please add coverage showing that LC_ALL, LC_MESSAGES and LANG can each name the process locale when no other locale variable is set, and that "C" or "POSIX" in any one of them still gives en_US. Callers depend on this to choose the user's language.

The fixture's `kNames` array holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the `Locale` header names the same four as its sources. LC_MESSAGES, however, is only cleared and restored, and no test assigns it a value. If `Locale::current()` stopped reading it, the tests would still pass. A user who sets just that variable would then silently get the English default.

The direct way to close this gap is to set one variable at a time and ask for the locale. With several variables set, a correct answer may come from a different one than the test has in mind. I therefore want a small fixture helper, `setOnly`, which unsets everything in `kNames` and then sets the requested name. `SetUp` gives a clean start only once per test, whereas a loop over variables needs that clean start on every pass. Because the helper walks `kNames`, it touches just the variables that the fixture already saves, so `TearDown` still restores everything.

Take LC_MESSAGES set to `sv_SE.UTF-8` with the other three unset. Today no check covers this input, so an implementation that ignored the variable and returned `en_US` would go unnoticed. The new test expects the identifier `sv_SE`, the language `sv` and the country `SE`, so the same fault fails at once. Swedish is a deliberate choice, because a fallback to English cannot produce it by accident. The second input is LC_MESSAGES set to `POSIX`. The header promises `en_US` for "C" and "POSIX", and the test now checks that full identifier for both values in each of the three variables.

LANGUAGE stays out of the loop because it is a list of languages and does not name a locale. For `preferredLanguages()` I check only that the result is not empty and that its first entry is `sv`. The header promises a non-empty list with the most preferred language first, but it does not say whether English may follow as a last resort. Comparing the whole vector would fix a detail that the interface leaves open. The emptiness check has to be an ASSERT, since calling `front()` on an empty vector is undefined behaviour.

I considered also checking LC_MESSAGES against LANG when both are set. The order in the header's comment suggests that LC_MESSAGES wins, but the comment does not state a precedence, so I keep to what each variable does alone. An empty value is left out for the same reason, as the header does not say whether it counts as unset. `SCOPED_TRACE` puts the variable name into any failure message, and the inner loop streams the value as well, so a failing combination can be identified directly. `Locale` itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
             else
                 ::unsetenv(name.c_str());
         }
+    }
+    // Makes `name` the one locale variable that is set, so that no other can supply the answer.
+    static void setOnly(const char* name, const char* value)
+    {
+        for (const char* other : kNames)
+            ::unsetenv(other);
+        ::setenv(name, value, 1);
     }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::optional<std::string>> saved;
@@ -86,6 +93,29 @@
     EXPECT_EQ(Locale::current().identifier(), "fr_CA");
 }
 
+TEST_F(LocaleEnvironment, EachLocaleVariableWorksOnItsOwn)
+{
+    // LANGUAGE is left out: it lists languages and does not name a locale.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        setOnly(name, "sv_SE.UTF-8");
+        const Locale locale = Locale::current();
+        EXPECT_EQ(locale.identifier(), "sv_SE");
+        EXPECT_EQ(locale.languageCode(), "sv");
+        EXPECT_EQ(locale.countryCode(), "SE");
+        // Only the most preferred language is checked, not what may follow it.
+        const std::vector<std::string> languages = Locale::preferredLanguages();
+        ASSERT_FALSE(languages.empty());
+        EXPECT_EQ(languages.front(), "sv");
+
+        // C and POSIX name no locale, whichever variable holds them.
+        for (const char* value : {"C", "POSIX"}) {
+            setOnly(name, value);
+            EXPECT_EQ(Locale::current().identifier(), "en_US") << value;
+        }
+    }
+}
+
 TEST_F(LocaleEnvironment, FallsBackToEnglish)
 {
     // With no variable set, both fall back to English: en among the languages and en_US for
